When a TUN goodput benchmark goes wrong, the result says little about why. A timeout, a reset and a short download all read "transfer failed", and several set-up failures are ignored until something later times out. A kernel retransmission count that could not be read is reported as 0, which looks like a clean line.

Skipped benchmarks should name the step that failed and what is known about it. A run whose minimum RTO cannot be raised should be skipped, an upload should stop once the sink server has exited, and an unreadable retransmission count should be marked unknown.

These benchmarks need root, a network namespace, a simulator and Python helper programs, so most of their failures come from the environment. Whoever runs them gets one string from SkipWithError to work with. At present that string often says only that something failed, and in a few places a failure is not noticed at all. I want the message to carry the facts that the process already holds at that moment.

Session::start is the first weak spot. It calls setRtoMin(1500) and drops the bool, it never asks whether the HostLine opened, and it discards what readUntil("CLIENTSERVER") returned. If the line does not open, the first complaint is "no handshake", which comes only after waitEvent has given up. That message points at the simulator, although the real fault is a path that could not be opened.

The setRtoMin result deserves a hard stop and not a remark. The harness documents that the kernel's 200 ms default fires on data that is merely queued for a paced line. A run without the raised minimum can therefore contain spurious retransmissions and yield a figure that is not comparable with the others. Skipping with "cannot raise the kernel's minimum RTO" is more honest than publishing that number. This does change the outcome on a machine where the call fails today and the transfer still completes.

For the greeting, I collect the pieces from readUntil into one Bytes value and test it with the harness's own contains, because the needle may be split across reads. The message gives the number of bytes read and not the bytes themselves, since a serial line can deliver unprintable data. Zero bytes suggests a silent simulator, while some other count suggests a wrong answer. If the greeting is fine but the HANDSHAKE event does not come, I append the simulator's transcript, which exists for failure messages.

PPP has three different ways to fail behind one text. connect() can refuse, the negotiation can run out of time, or lwIP can end the session with an error code. LwipClient already records the last case in ended and lastError, but the present predicate looks only at up, so a session that has ended is pumped until the deadline. Waiting for up or ended lets that case return at once, with a text such as "PPP ended with lwIP error 6" if lastError is 6. A session that comes up still satisfies the predicate through up, as it does now.

In the download, the check after runUntil folds three conditions into "transfer failed": the pump timed out, no connection arrived, or the received size differs from bytes. I move the decision into downloadProblem, which returns an empty string for a good transfer and a description otherwise. Take bytes as 200000, a source program that exits after 150000 bytes have arrived, and a connection that lwIP marks as failed. The present lines say "transfer failed". The new ones say "download failed: 150000 of 200000 bytes received, connection aborted; source-client: " followed by the last line the program printed.

The download check also gains one condition, which is that remoteClosed must be true. The elapsed time is end minus begin, and end is probably taken when the sender's FIN is seen. If every byte arrived but the FIN did not, the size test would pass and the duration would rest on an end that was never taken. I treat that as a failure with "no FIN" in the text. A connection that is marked failed after all the bytes and the FIN have arrived still counts as complete, because the present check does not look at that flag either.

sink.listen(9) returns a bool that nobody reads. If it fails, the source program has nobody to talk to, and the benchmark blames the transfer. Checking it on the spot costs one branch and names the port. The same goes for out.connect in the upload: when it returns false, no connection is on its way, so the present code can pump for up to 300000 ms before it reports anything. Returning there replaces a long wait with an immediate and specific message.

The upload predicate has a similar blind spot. It ends when out.failed is set or when a new report appears, but a sink server that has died can never print another report. I add server->finished() as a third way out, placed after reports() so that a report which is already there is found first. Because the pump can now stop without a report, the check afterwards must also require reports() to exceed done. That second count also covers a server that prints its report and exits between the two calls, provided output() still returns what was written before the exit, which I expect from the harness.

uploadProblem then distinguishes the cases in order of certainty. A set failed flag means that the connection was reset or aborted. Otherwise, if the pump ended by itself, the only remaining cause is that sink-server exited. Otherwise it timed out, and I say whether the connection had ever been established. For example, a server that crashes in the middle of a transfer without a reset reaching lwIP costs the full 300000 ms today and ends in "transfer failed". With the new lines it gives "upload failed: sink-server exited" plus the server's last line as soon as the exit is noticed.

Both texts quote only the last line of the helper program's output. A Python traceback ends with the exception, so that line is normally the useful one, and a whole traceback would swamp the benchmark table. lastLine strips trailing line ends first, so "a\nb\n" gives "b". Empty output gives "(no output)", which is itself informative for a program that was killed. I considered adding the exit status as well, but decoding the waitpid form adds code for little gain beside that line.

The retransmission counter is the subtlest case, because nothing looks wrong. The value goes through std::atof, which returns 0 for text that is not a number. The exit code of the pipeline is normally awk's, so a missing nstat need not show up there. With empty output, the present line therefore reports kernel_retransmits as 0, and the comment above it says that 0 is the hoped-for result on a paced line. std::strtod with an end pointer separates the two cases: "0\n" moves the pointer and is a real zero, while "" leaves it in place.

When the count is unreadable, I leave the counter out and set a label that says so, and I do not call SkipWithError. By then the goodput has been measured and is still valid, so discarding it over a secondary figure would be too harsh. An invented value such as -1 would risk being averaged or plotted by whatever reads the results. A non-zero status from exec is treated in the same way, because any text next to it cannot be trusted.

What should be pinned down is mostly the decision logic. A complete download must give an empty description, a short one must give both byte counts, and a full one without a FIN must be refused. An upload whose server is killed must end well before the 300000 ms limit. Retransmission output of "0\n" must still produce the counter with value 0, and empty output must produce the label instead. Successful runs keep their timing, since the clock readings stay where they are and the only new steps between them are, in the upload, the branch on out.connect and the server->finished() call in the predicate.

@@ -34,16 +34,70 @@
     if (!why.empty()) return why;
     term = std::make_unique<KernelTerminal>(args);
     if (!term->ok()) return term->error();
-    term->setRtoMin(1500);
+    if (!term->setRtoMin(1500)) return "cannot raise the kernel's minimum RTO";
     host = std::make_unique<HostLine>(term->linkPath());
+    if (!host->isOpen()) return "cannot open the line " + term->linkPath();
     host->write("CLIENT");
-    host->readUntil("CLIENTSERVER");
-    if (!term->sim().waitEvent("HANDSHAKE")) return "no handshake";
+    Bytes answer;
+    for (const Bytes& piece : host->readUntil("CLIENTSERVER")) {
+      answer.insert(answer.end(), piece.begin(), piece.end());
+    }
+    if (!contains(answer, "CLIENTSERVER")) {
+      return "no CLIENTSERVER answer to CLIENT, " + std::to_string(answer.size()) + " bytes read";
+    }
+    if (!term->sim().waitEvent("HANDSHAKE")) {
+      return "no HANDSHAKE event, events so far:\n" + term->sim().transcript();
+    }
     client = std::make_unique<LwipClient>(*host);
-    if (!client->connect() || !client->runUntil([&] { return client->up; })) return "PPP did not come up";
+    if (!client->connect()) return "lwIP refused to start PPP";
+    // A session that ended does not come up any more: no need to wait.
+    if (!client->runUntil([&] { return client->up || client->ended; })) return "PPP did not come up in time";
+    if (!client->up) return "PPP ended with lwIP error " + std::to_string(client->lastError);
     return "";
   }
 };
+
+// The last line a program printed, for error messages: a Python traceback
+// ends with the exception.
+std::string lastLine(const std::string& output) {
+  const size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const size_t before = output.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return output.substr(first, last - first + 1);
+}
+
+// Why a download does not count; empty when all bytes and the FIN arrived.
+// `ended` is false when the pump timed out.
+std::string downloadProblem(bool ended, const LwipServer& sink, size_t bytes, const std::string& output) {
+  std::string why = ended ? "download failed: " : "download timed out: ";
+  if (sink.connections.empty()) {
+    why += "no connection arrived";
+  } else {
+    const LwipTcp& conn = *sink.connections.front();
+    if (ended && conn.remoteClosed && conn.received.size() == bytes) return "";
+    why += std::to_string(conn.received.size()) + " of " + std::to_string(bytes) + " bytes received";
+    if (conn.failed) {
+      why += ", connection aborted";
+    } else if (!conn.remoteClosed) {
+      why += ", no FIN";
+    }
+  }
+  return why + "; source-client: " + lastLine(output);
+}
+
+// Why an upload failed. `ended` is false when the pump timed out.
+std::string uploadProblem(bool ended, const LwipTcp& out, const std::string& output) {
+  std::string why;
+  if (out.failed) {
+    why = "upload failed: connection reset or aborted";
+  } else if (ended) {
+    why = "upload failed: sink-server exited";
+  } else {
+    why = out.connected ? "upload timed out: no report" : "upload timed out: never connected";
+  }
+  return why + "; sink-server: " + lastLine(output);
+}
 
 // Kernel to host: python sends `bytes`, lwIP collects them.
 void runDownload(benchmark::State& state, const std::vector<std::string>& args, size_t bytes) {
@@ -54,7 +108,10 @@
     return;
   }
   LwipServer sink(false);
-  sink.listen(9);
+  if (!sink.listen(9)) {
+    state.SkipWithError("lwIP cannot listen on port 9");
+    return;
+  }
   size_t total = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -79,8 +136,9 @@
           return source->finished();
         },
         milliseconds(300000));
-    if (!ok || sink.connections.empty() || sink.connections.front()->received.size() != bytes) {
-      state.SkipWithError("transfer failed");
+    why = downloadProblem(ok, sink, bytes, source->output());
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     double t = std::chrono::duration<double>(end - begin).count();
@@ -92,7 +150,15 @@
   state.counters["share_of_11520"] = total / seconds / kLineBytesPerSecond;
   // Retransmissions by the kernel: on a paced line they should be none.
   auto stats = s.term->exec("nstat -az TcpRetransSegs | awk '/TcpRetransSegs/ {print $2}'");
-  state.counters["kernel_retransmits"] = std::atof(stats.output.c_str());
+  const char* text = stats.output.c_str();
+  char* rest = nullptr;
+  const double retransmits = std::strtod(text, &rest);
+  if (stats.status == 0 && rest != text) {
+    state.counters["kernel_retransmits"] = retransmits;
+  } else {
+    // An unreadable count is not a count of 0: leave it out and say so.
+    state.SetLabel("kernel_retransmits unknown: " + lastLine(stats.output));
+  }
 }
 
 // Host to kernel: lwIP sends `bytes` to python's sink.
@@ -117,7 +183,10 @@
     LwipTcp out;
     ip4_addr_t terminal;
     IP4_ADDR(&terminal, 1, 1, 1, 2);
-    out.connect(terminal, 5188);
+    if (!out.connect(terminal, 5188)) {
+      state.SkipWithError("lwIP cannot start a connection to port 5188");
+      return;
+    }
     out.send(data);
     out.shutdownWrite();
     auto reports = [&] {
@@ -129,12 +198,13 @@
     bool ok = s.client->runUntil(
         [&] {
           out.flush();
-          return out.failed || reports() > done;
+          return out.failed || reports() > done || server->finished();
         },
         milliseconds(300000));
     auto end = std::chrono::steady_clock::now();
-    if (!ok || out.failed) {
-      state.SkipWithError("transfer failed");
+    if (!ok || out.failed || reports() <= done) {
+      why = uploadProblem(ok, out, server->output());
+      state.SkipWithError(why.c_str());
       return;
     }
     ++done;
